On a page of several apps, an app that has just joined the page can be picked before any answer includes it. The table then lists the rows of the apps from the previous answer under the new app's chip, and the chart draws their moves in the same way. Those numbers belong to other apps, so the page misleads until the next answer lands. Under such a pick, the table and the chart should have nothing to show until an answer that was asked for that app arrives. The header and menu information should stay as it is today.

The table and the chart both draw from a stored answer, and each answer is kept with the app ids it was asked for, in `m_rankingsIds` and `m_compareIds`. The page's own list, `m_apps`, can move ahead of those ids when an own app is added. From then until the next answer lands, `m_state.appFilter` can name an app that is on the page but that the stored answer knows nothing about.

The present code does not treat that as a case of its own. In the `RankingsKind::all` branch of `refreshShown`, `filtered` is false when `models` lacks the picked app, and the fallback is `*merged`, which holds the rows of all the apps that were answered. The `RankingsKind::one` branch does not look at the filter and always shows the one app it has. `shownCompare` has the same two gaps: with fewer than two ids it returns the first app's payload, and otherwise it falls through to the merge of all the apps.

The `filtered` branch already states the right rule in its comment: rows that are not what the chip says are not shown until the answer for the new pick lands. I want the same rule for the other two kinds and for the chart. The test is whether `filterNamesApp()` is true while the stored ids do not contain the filter. I compare with the ids and not with the keys of `models`, because the question is what the answer was asked for, and the ids are stored for that purpose.

The `filterNamesApp()` part matters. The page's view state says that a filter naming an app the page no longer shows reads as no filter, so a leftover id must not blank the page. With that condition in front, a leftover filter takes the same path as today. With no filter at all, `filterNamesApp()` is false and the result is also what it is now.

Take a page with apps `a1` and `a2` whose answer has arrived, so `m_rankingsIds` is `a1`, `a2`. Then `a3` joins and the user picks it. Today `filtered` is false and `m_shownData` becomes the merged rows of `a1` and `a2`, shown under `a3`. With the change, `awaitsPick` is true and `m_shownData` stays empty after its reset. If the user picks `a2` instead, `awaitsPick` is false and the table narrows to the rows of `a2`, as it does now. For a page that had only `a1` and gains `a2`, picking `a2` today shows the rows of `a1`; afterwards it shows none.

Leaving early in these branches would be shorter, but it would also skip the metas. The header and the menus read them, and the baselines and countries offered there probably come from them, so emptying or skipping them could disturb the choices the page offers and perhaps its next query. I therefore work out the rows first, make `m_meta` and `m_tableMeta` as before, and hold back only the rows while a pick waits. The cost is that `m_tableMeta` still describes all the answered apps while a pick waits, so the comment beside it has to say so.

No new request is needed. The new app is already part of the request for the new set of apps, and the comment on `rankingsKind` should mention that, because it explains why a filter alone does not need one. When that answer lands, its ids contain the pick and the rows appear. If the load fails, the table and the chart stay without data under that chip, which I prefer to another app's numbers. Both empty results are already possible today: an early `break` leaves `m_shownData` empty, and `shownCompare` can return `std::nullopt`.

A test should hold back the answer for the enlarged set of apps, pick the new app, and check that neither the table nor the chart has data while `meta()` keeps its value. It should then pick an app that was answered and see its rows, and finally release the answer, pick the new app again and see the new app's rows. The same sequence is worth running from a page that starts with one app, since that goes through the other branch in both functions.

@@ -29,7 +29,9 @@
 
 // An app filter alone does not need a request of its own: the answer for all apps already holds
 // that app's rows, and refreshShown narrows them. With three apps, a filter on one gives all, and
-// adding a competitor gives filtered. A single app is always one, filter or not.
+// adding a competitor gives filtered. A single app is always one, filter or not. An app that joined
+// the page after the last answer is part of the request for the new set of apps, so picking it does
+// not need a request either; until that answer lands nothing is shown under its chip.
 RankingsSection::RankingsKind RankingsSection::rankingsKind() const
 {
     if (m_apps.size() < 2)
@@ -152,11 +154,19 @@
     if (!m_rankings || m_rankingsIds.isEmpty())
         return true;
     const QHash<QString, RankingsData> &models = *m_rankings;
+    // The picked app may have joined the page after this answer was asked for. The rows at hand are
+    // then other apps' rows, so they stay off the table until an answer with the pick lands. A filter
+    // naming no app of the page reads as no filter and waits for nothing.
+    const bool awaitsPick = filterNamesApp() && !m_rankingsIds.contains(*m_state.appFilter);
     switch (m_rankingsKind) {
-    case RankingsKind::one:
-        m_shownData = trendRows(models.value(m_rankingsIds.first()));
-        m_meta = rankings::tableMeta(*m_shownData, m_rankingsGroup);
+    case RankingsKind::one: {
+        RankingsData rows = trendRows(models.value(m_rankingsIds.first()));
+        // The meta is made even while the pick waits: the header and the menus go on reading it.
+        m_meta = rankings::tableMeta(rows, m_rankingsGroup);
+        if (!awaitsPick)
+            m_shownData = std::move(rows);
         break;
+    }
     case RankingsKind::filtered: {
         // Asked for one app against a competitor: under another app's chip (or All) those rows are not
         // what the chip says, so nothing is shown until the answer for the new pick lands.
@@ -180,11 +190,13 @@
             break;
         const std::optional<QString> &filter = m_state.appFilter;
         const bool filtered = filter && models.contains(*filter);
-        m_shownData = trendRows(filtered ? models.value(*filter).withAppId(*filter) : *merged);
+        RankingsData rows = trendRows(filtered ? models.value(*filter).withAppId(*filter) : *merged);
         if (filter)
-            m_tableMeta = rankings::tableMeta(*m_shownData, m_rankingsGroup);
+            m_tableMeta = rankings::tableMeta(rows, m_rankingsGroup);
+        if (!awaitsPick)
+            m_shownData = std::move(rows);
         // Made from all the pairs whatever the filter is, while m_tableMeta above describes just
-        // the rows on show.
+        // the rows on show, or the rows of all the answered apps while the pick waits for its own.
         m_meta = allAppsRankingsMeta(pairs, *merged, m_rankingsGroup);
         break;
     }
@@ -196,6 +208,10 @@
 std::optional<RankCompareData> RankingsSection::shownCompare() const
 {
     if (!m_compare || m_compareIds.isEmpty())
+        return std::nullopt;
+    // As in refreshShown: an answer that was not asked for the picked app holds only other apps'
+    // moves, which are not what the chip says.
+    if (filterNamesApp() && !m_compareIds.contains(*m_state.appFilter))
         return std::nullopt;
     const QHash<QString, RankCompareData> &models = *m_compare;
     if (m_compareIds.size() < 2) {
